The "計算" step processes window events in the middle of its loop over the horses, yet it keeps reading the window's own id list and sale table afterwards. If "表示" runs during that pause, it replaces the id list. "計算" can then stop early and commit empty extended run files for the remaining horses, or index past the end of its file tables. "計算" should finish exactly the horses and sales it started with, whatever other steps do meanwhile. If its id list cannot be read, the window should keep the ids it had.

Command1_Click reads the earlier generation's id list into the member extendedHorseIds_ and builds two vectors of the same length, extendedFiles and raceFiles. It then loops with h running up to extendedHorseIds_.size(). The bound comes from the window's state, while the elements indexed with h come from local vectors. The code is correct only as long as nobody changes the member between the staging loop and the end of the main loop.

That assumption breaks inside the main loop itself, because each horse that gets that far calls host.ProcessEvents(). This hands control to the window, and the window can run its other steps there. The "表示" step reads its own id list into the same extendedHorseIds_ member, since that member holds the ids of whichever of the two steps read its list last. When control returns to "計算", the loop bound may belong to a different list.

Suppose the list holds 2015100001, 2015100002 and 2015100003, so both local vectors have three elements. While the first horse is at ProcessEvents, "表示" runs and reads a list with one id. The first horse is still written, because h is 0 and extendedFiles[0] is unaffected. Then h becomes 1, the test 1 < 1 fails and the loop ends. The files of the second and third horses are staged but never written, and StagedFiles commits a staged file that was never written as an empty file. Two good extended run files are replaced by empty ones, and the step still reports success.

The opposite case is worse in kind. If the list read in the meantime holds four ids, h reaches 3, and extendedFiles[3] reads past the end of a three-element vector. That is undefined behaviour, not just a wrong result. The list "表示" reads is normally the shorter one, so I expect the silent truncation to be the more likely failure, but the loop should not depend on the relative sizes of two files on disk.

The sale table has the same weakness. saleIndex is built over marketSales_ through a lambda that captures this, and RecordIndex keeps views into the records it indexes. The lookup after ProcessEvents then calls marketSales_.Row(s). If the table were loaded again during the pause, the keys in the index would point into a buffer that may have been freed, and row s might be another horse's sale. Form_Load is the only step that fills the table, so this is probably much rarer than the list problem, but it has the same cause and comes from the same call in the loop.

Whether the host refuses a second click while a step is running still has to be checked. Even if the Qt window does refuse it, the steps are also run by a headless runner, and the step code should not depend on a guard elsewhere to avoid replacing good files with empty ones. Making the step independent of window state costs little and settles the question here.

The solution I prefer is to fix everything the loop needs before the first event is processed. The loop does not actually need the ids, only two paths per horse: the race file to read and the staged temporary to write. I therefore keep those two paths together in a small local struct, ExtendedRunFiles, and iterate over a local vector of them. There is then no index shared between a member and a local, so a mismatch between the two cannot arise at all.

One alternative is to keep the parallel vectors and bound the loop with extendedFiles.size(). That would cure the immediate symptom, but the separate vectors would still have to agree by position, and the empty path would still have to serve as a marker for an id that names no file. Another alternative is to drop the ProcessEvents call, but then the window would not respond during a long step, which is a visible loss. Moving the call elsewhere in the loop does not help, because the member would still be read on the next turn.

With the struct, an id that names no file no longer needs a slot. StageExtendedRunFiles passes it to unsafe, exactly as the staging loop does now, and puts nothing in the vector. The check for an empty path at the head of the main loop then has no purpose and goes away. The set of files staged, their order and the count behind the note at the end of the status stay the same. An id listed twice still gives two entries with the same temporary, because Stage returns the same path for the same target.

For the sales I take a copy of the table and build the index over that copy. The index holds views, so the copy has to live as long as the index does, and declaring it just before the index in the same scope guarantees that. The copy costs one string the size of the table per run of the step, which is small next to reading and joining every horse's runs. Match::kLast stays, so a horse sold twice still gets the last row of the file.

Reading the list deserves its own small function that returns a vector, ReadExtendedHorseIds. At present the member is cleared first and filled item by item, so a read failure leaves the window with no ids or only some of them. Assigning the returned vector replaces the member only after the whole list has been read. This is a small visible difference: after such a failure, extendedHorseIds() still gives the earlier ids, which fits its description as the ids the last step read.

I keep assigning the member at the same point as today, before anything is staged. If "表示" runs in between, the member ends up with the ids "表示" read, because that step was the last to read a list. I do not restore the "計算" list at the end. That would overwrite the newer state of the window with older data, and no part of "計算" needs it any more.

A test can pin this down with a step host whose ProcessEvents calls Command2_Click once, with three ids in the full list and one in the recent list. Afterwards all three extended run files should have one record per run, and extendedHorseIds() should hold the single recent id. A second case with a recent list longer than the full one should finish normally with the same three files. An ordinary run with an id that names no file should still give the same note and leave the other horses' files unaffected.

Everything else in the loop already works on local data: the runs, the mapped tables and their indexes all belong to the call. GetFoalOrder remains a member call, but it is const and takes the horse record as its argument, and by its description it reads the dam's file, not the window's lists. With the paths and the sales held locally as well, an event handler can change neither which horses "計算" writes nor which sales it joins. The one place where events run should say so in a comment, so that later work on the loop does not bring a member back into it.

@@ -2,7 +2,9 @@
 // joined with its race, horse, jockey, foal order and last market sale.
 
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "datasetup/common/data_files.h"
 #include "datasetup/common/extended_run_record.h"
@@ -90,34 +92,56 @@
   return course >= "01" && course <= "10";
 }
 
-}  // namespace
-
-std::string RunHistorySteps::Command1_Click(StepHost& host) {
-  RequireFolder(DataPath());
-  RequireFolder(DataPath(kExtendedRunFolder));
-  RequireFolder(DataPath(kHorseRaceFolder));
-
-  // Every listed horse's file starts empty; all are put in place together at the end, so
-  // a step that fails leaves every earlier file as it was.
-  StagedFiles outputs;
-  extendedHorseIds_.clear();
-  {
-    ItemReader list(DataPath(HorseIdListName(kEarlierGeneration)));
-    while (!list.AtEnd()) extendedHorseIds_.push_back(list.Next());
-  }
-  std::vector<fs::path> extendedFiles(extendedHorseIds_.size()), raceFiles(extendedFiles.size());
-  SkippedIds unsafe;
-  for (std::size_t h = 0; h < extendedHorseIds_.size(); ++h) {
-    const std::string& id = extendedHorseIds_[h];
+// The files of one listed horse: the race file its runs are read from, and the staged
+// temporary its extended run file is written to.
+struct ExtendedRunFiles {
+  fs::path races;
+  fs::path extended;
+};
+
+// The ids of the earlier generation's list, in file order.
+std::vector<std::string> ReadExtendedHorseIds() {
+  std::vector<std::string> ids;
+  ItemReader list(DataPath(HorseIdListName(kEarlierGeneration)));
+  while (!list.AtEnd()) ids.push_back(list.Next());
+  return ids;
+}
+
+// Stages the extended run file of every id that names one and gives the files in the order
+// of the ids; an id that names no file is added to `unsafe` and has no entry.
+std::vector<ExtendedRunFiles> StageExtendedRunFiles(StagedFiles& outputs,
+                                                    const std::vector<std::string>& ids,
+                                                    SkippedIds& unsafe) {
+  std::vector<ExtendedRunFiles> files;
+  files.reserve(ids.size());
+  for (const std::string& id : ids) {
     const auto extended = ExtendedRunFilePath(id);
     const auto races = EntityFilePath(kHorseRaceFolder, id);
     if (!extended || !races) {
       unsafe.Add(id);
       continue;
     }
-    extendedFiles[h] = outputs.Stage(*extended);
-    raceFiles[h] = *races;
-  }
+    files.push_back({*races, outputs.Stage(*extended)});
+  }
+  return files;
+}
+
+}  // namespace
+
+std::string RunHistorySteps::Command1_Click(StepHost& host) {
+  RequireFolder(DataPath());
+  RequireFolder(DataPath(kExtendedRunFolder));
+  RequireFolder(DataPath(kHorseRaceFolder));
+
+  // Every listed horse's file starts empty; all are put in place together at the end, so
+  // a step that fails leaves every earlier file as it was.
+  StagedFiles outputs;
+  extendedHorseIds_ = ReadExtendedHorseIds();
+  // The step goes by its own files from here on: another step that runs while events are
+  // processed may read another list into extendedHorseIds_.
+  SkippedIds unsafe;
+  const std::vector<ExtendedRunFiles> horseFiles =
+      StageExtendedRunFiles(outputs, extendedHorseIds_, unsafe);
 
   // The look-up tables, each indexed once for the last record of a key, as a scan that
   // lets every match overwrite the one before finds it.
@@ -136,18 +160,19 @@
                         Length(records::kRaceLayout));
   MakeIfMissing(outputs, races);
   const RecordIndex raceIndex(races, kRaceLookupKey, Match::kLast);
+  // The sales as they stand now: the index keeps views into the rows, which must not change
+  // while events are processed.
+  const MarketSaleTable sales = marketSales_;
   const records::FieldRef saleKey[] = {records::hs::HorseId};
   const RecordIndex saleIndex(
-      marketSales_.Count(), [this](std::int64_t n) { return marketSales_.Row(n); }, saleKey,
-      Match::kLast);
+      sales.Count(), [&sales](std::int64_t n) { return sales.Row(n); }, saleKey, Match::kLast);
 
   std::vector<std::string> runs;
   std::string record;
-  for (std::size_t h = 0; h < extendedHorseIds_.size(); ++h) {
-    if (extendedFiles[h].empty()) continue;  // an id that names no file
+  for (const ExtendedRunFiles& files : horseFiles) {
     std::int64_t n = 0;
     {
-      const RecordMap raceFile(raceFiles[h], Length(records::kRunnerLayout));
+      const RecordMap raceFile(files.races, Length(records::kRunnerLayout));
       MakeIfMissing(outputs, raceFile);
       n = raceFile.Count();
       runs.resize(static_cast<std::size_t>(n));
@@ -167,10 +192,12 @@
       foalOrder = GetFoalOrder(sources.horse);
       sources.foalOrder = foalOrder;
     }
+    // Other steps of the window may run here, so the loop uses neither its id list nor its
+    // sale table, only what this step took from them before.
     host.ProcessEvents();
-    if (const std::int64_t s = saleIndex.Find(horseId); s > 0) sources.sale = marketSales_.Row(s);
-
-    RecordFile extended(extendedFiles[h], static_cast<std::size_t>(kExtendedRunLength));
+    if (const std::int64_t s = saleIndex.Find(horseId); s > 0) sources.sale = sales.Row(s);
+
+    RecordFile extended(files.extended, static_cast<std::size_t>(kExtendedRunLength));
     for (std::int64_t j = 1; j <= n; ++j) {
       sources.run = runs[static_cast<std::size_t>(j - 1)];
       sources.race = {};
